The footsteps tests leave parts of the rhythm and the sound order open. The test of the playing order accepts the right sounds in any order, and the rhythm is only timed at 60 frames a second. Please pin down the order step by step, including when more sounds arrive after stepping has begun. Also cover other sound counts, the two step intervals, other frame rates, a change of direction and a free-camera pause in the middle of an interval, and the order in which the plugin's fetched files become sounds. Existing guarantees must stay checked, and the game's behaviour must not change.

The weakest spot is the test called StepsPlayTheSoundsInTheirOrderAtHalfVolume. It runs six steps, then walks over all the step entities at once, collects the index of each sound and compares the result with UnorderedElementsAre(0, 3, 1, 4, 2, 1). The name promises an order, but the matcher only checks which sounds were played and how often.

A concrete input shows the gap. Suppose the step system played 0, 1, 2, 3, 4, 1 instead of the interleaved 0, 3, 1, 4, 2, 1. Both lists hold one 0, two 1s, one 2, one 3 and one 4, so the present matcher accepts the wrong sequence. If I record one index per step and use ElementsAre, the same wrong sequence fails at its second element, where 1 stands in place of 3.

The simplest fix would be to swap the matcher and keep the single loop over the query at the end. I don't want that, because the test would then rest on the iteration order of the query. The query header describes this as storage order, taken from the smallest storage, so it says nothing about age. Instead I look at the world after each step and find the one player entity that was not there before.

That becomes a fixture helper, next_sound. It runs frames until a step happens, remembers in heard_ every player entity it has met, and returns the position of the new one's source in steps().sounds. If no step comes, or if the step started anything other than exactly one player, it returns -1. No expected index is negative, so a silent step or a doubled step also shows up as a failure. An Entity can go into a std::unordered_set because the audio output already uses it as an unordered_map key.

The rest of that test keeps its meaning. Volume 0.5 and Despawn mode are still checked on every player, and the five sounds are still asserted. The old matcher also implied six players in total, so I count them explicitly to keep that guarantee. The earlier assertion that each step arrives within the limit is covered by the -1 result, which cannot match the expected sequence.

With the helper in place, sounds that arrive late are easy to describe. Two sounds arrive, two steps play 0 and 1, and then three more sounds arrive. Steps.step_count holds the footsteps played so far, so the next step should be the third step of the five-sound order, which is sound 1, followed by sound 4. If the count restarted when sounds arrive, the test would see 0 and 3 instead. This is a real case for the game, because the loader hands files over one by one while the player may already be moving.

The order function itself deserves a check by property as well as by table. The header promises that each run of count steps plays every sound once and that each run starts one sound later than the last. I check this for 1, 2, 4 and 5 sounds over twice as many runs as there are sounds, so the starting sound also wraps round. For two sounds the runs begin 0, 1 and then 1, 0. Three sounds are a known exception, where one sound fills a whole run. I leave that count out of the property and say so in a comment, since a test must not claim what the program does not do.

For four sounds I avoid writing out an exact sequence. The header fixes the starting sound and the completeness of a run, but not the stride between neighbouring steps. An exact list would pin a detail that I would only be inferring.

The rhythm has a similar blind spot. The fixture's frame function always advances the manual clock by FRAME_NS, which is 16,666,667 ns. A system that counted frames instead of seconds could satisfy the 60-frame tests and still be wrong on a slower or faster machine. I make the frame length a fixture member that starts at FRAME_NS, so tests that do not touch it keep the same clock.

The expected counts follow from the running interval of 0.38 s. At 100 ms a frame, three frames give 0.3 s and four give 0.4 s, so the step comes on the fourth. At 33,333,333 ns, eleven frames reach about 0.367 s and twelve reach 0.4 s. At 6,944,444 ns, 54 frames reach about 0.375 s and 55 about 0.382 s. None of these sits on a rounding boundary, so float accumulation cannot move them. Each case begins with a standing frame, so the first moving frame steps at once and a fresh interval starts there.

A change of direction in the middle of an interval needs its own case. After a running step and ten more running frames, turning backwards should leave 13 frames to wait, since 23 frames make up the running interval at the default frame length. Restarting the timer at the turn would give 33 or 34 instead. In the opposite direction, an interval begun by a backwards step should last its 0.55 s even if the character starts running. There I accept 33 or 34 frames, as the neighbouring test does, because 33 frames of 16,666,667 ns land almost exactly on 0.55 s.

The free camera gets the same treatment. If it is switched on ten frames into an interval and flies for thirty frames, the remaining wait after it is switched off should still be 13 frames. This separates a timer that holds still from one that is reset or keeps running. A reset timer would step on the first frame after the flight, and so would one that ran on, because thirty frames are longer than the 13 that were left. The existing free-camera test begins with the camera already active, so it probably cannot tell these apart.

In the plugin test, the present check only says that three sounds came through. It would pass if they were mixed up or if one file had been stored three times. The files carry different sample values, so I compare the bytes of each stored AudioSource with the file expected at that position: samples 0, 2 and 4. The handles in Steps are strong, so the assets should still be in the store at that point. I keep the size check non-fatal, so the later checks on step count, players and printed messages still run if it fails.

Finally, two direct checks tie step_interval to RUN_STEP and BACKWARD_STEP, so a wrong interval is reported as such and not only as an odd frame count. The comment at the top speaks only of 60 frames a second, so it has to mention other rates too. The standard headers for std::find, std::iota and the set also belong at the top. Everything stays inside the tests, and the expectations come from the documented behaviour and from what the neighbouring tests already establish.

@@ -1,10 +1,13 @@
-// Footsteps: the order of the sounds, the rhythm at 60 frames a second on a manual
-// clock, the free camera's pause, and the whole plugin fetching from a folder with
-// the audio device absent.
+// Footsteps: the order of the sounds, the rhythm at 60 frames a second and at other
+// rates on a manual clock, the free camera's pause, and the whole plugin fetching from
+// a folder with the audio device absent.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <unordered_set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,28 @@
     }
 }
 
+// Three sounds are the exception that the table above spells out: there one sound fills
+// a whole run.
+TEST(StepIndex, RunsOfOtherCountsHoldEverySoundAndWrapRound) {
+    for (std::size_t count : {1u, 2u, 4u, 5u}) {
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        for (std::size_t run = 0; run < 2 * count; ++run) {
+            std::vector<std::size_t> got;
+            for (std::size_t i = 0; i < count; ++i) {
+                got.push_back(footsteps::step_index(run * count + i, count));
+            }
+            EXPECT_EQ(got.front(), run % count) << count << " sounds, run " << run;
+            EXPECT_THAT(got, testing::UnorderedElementsAreArray(all)) << count << " sounds, run " << run;
+        }
+    }
+}
+
+TEST(StepInterval, WalkingBackwardsTakesTheLongerInterval) {
+    EXPECT_FLOAT_EQ(footsteps::step_interval(walk::RUN_ANIM), footsteps::RUN_STEP);
+    EXPECT_FLOAT_EQ(footsteps::step_interval(walk::WALK_BACKWARDS_ANIM), footsteps::BACKWARD_STEP);
+}
+
 // The step system on a manual clock with the player, the audio store and sounds.
 class Rhythm : public testing::Test {
 protected:
@@ -60,11 +85,11 @@
         app_.add_systems(engine::Update, engine::system(&footsteps::step).run_if(&freecam::off));
         app_.update();  // the first frame, with delta 0
     }
-    // Sets the movement, runs one frame 1/60 s after the last, and says whether it stepped.
+    // Sets the movement, runs one frame `frame_ns_` after the last, and says whether it stepped.
     bool frame(std::optional<std::uint16_t> move_anim) {
         app_.world().resource_mut<walk::Player>().write().move_anim = move_anim;
         std::uint64_t before = steps().step_count;
-        clock_->advance_ns(FRAME_NS);
+        clock_->advance_ns(frame_ns_);
         app_.update();
         return steps().step_count > before;
     }
@@ -93,8 +118,29 @@
         return out;
     }
 
+    // Runs frames until the next step and gives the index in `sounds` of what it plays;
+    // -1 when no step comes or it starts anything but exactly one sound.
+    int next_sound(std::uint16_t move_anim) {
+        if (frames_to_step(move_anim) < 0) {
+            return -1;
+        }
+        const auto& sounds = steps().sounds;
+        int started = 0;
+        int index = -1;
+        for (auto [e, player] : app_.world().query<AudioPlayer>()) {
+            if (heard_.insert(e).second) {
+                ++started;
+                index = static_cast<int>(std::find(sounds.begin(), sounds.end(), player.source) -
+                                         sounds.begin());
+            }
+        }
+        return started == 1 ? index : -1;
+    }
+
     std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
     engine::App app_;
+    std::uint64_t frame_ns_ = FRAME_NS;
+    std::unordered_set<engine::Entity> heard_;  // the step entities next_sound has met
 };
 
 TEST_F(Rhythm, FirstMovingFrameStepsAndTheNextFollowsAfterTheInterval) {
@@ -107,6 +153,37 @@
     EXPECT_THAT(next, testing::AnyOf(33, 34));  // 0.55 s
 }
 
+TEST_F(Rhythm, TheIntervalLastsAsLongAtOtherFrameRates) {
+    struct Case {
+        std::uint64_t frame_ns;
+        int frames;  // the first to reach 0.38 s
+    };
+    const Case cases[] = {
+        {100'000'000, 4},  // 10 frames a second
+        {33'333'333, 12},  // 30 frames a second
+        {6'944'444, 55},  // 144 frames a second
+    };
+    give_sounds(1);
+    for (const auto& c : cases) {
+        frame_ns_ = c.frame_ns;
+        EXPECT_FALSE(frame(std::nullopt));  // standing, so that the next frame steps at once
+        EXPECT_TRUE(frame(walk::RUN_ANIM));
+        EXPECT_EQ(frames_to_step(walk::RUN_ANIM), c.frames) << c.frame_ns;
+    }
+}
+
+TEST_F(Rhythm, ChangingDirectionKeepsTheIntervalUnderWay) {
+    give_sounds(1);
+    EXPECT_TRUE(frame(walk::RUN_ANIM));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(frame(walk::RUN_ANIM));
+    }
+    EXPECT_EQ(frames_to_step(walk::WALK_BACKWARDS_ANIM), 13);  // the rest of the 23
+    EXPECT_FALSE(frame(std::nullopt));
+    EXPECT_TRUE(frame(walk::WALK_BACKWARDS_ANIM));
+    EXPECT_THAT(frames_to_step(walk::RUN_ANIM), testing::AnyOf(33, 34));  // 0.55 s
+}
+
 TEST_F(Rhythm, StoppingAndStartingStepsAtOnce) {
     give_sounds(1);
     EXPECT_TRUE(frame(walk::RUN_ANIM));
@@ -118,19 +195,30 @@
 
 TEST_F(Rhythm, StepsPlayTheSoundsInTheirOrderAtHalfVolume) {
     give_sounds(5);
+    std::vector<int> played;
     for (int step = 0; step < 6; ++step) {
-        ASSERT_GT(frames_to_step(walk::RUN_ANIM), 0);
-    }
-    const auto& sounds = steps().sounds;
-    ASSERT_EQ(sounds.size(), 5u);
-    std::vector<std::size_t> played;
+        played.push_back(next_sound(walk::RUN_ANIM));
+    }
+    ASSERT_EQ(steps().sounds.size(), 5u);
+    EXPECT_THAT(played, testing::ElementsAre(0, 3, 1, 4, 2, 1));
+    std::size_t players = 0;
     for (auto [e, player, settings] : app_.world().query<AudioPlayer, engine::audio::PlaybackSettings>()) {
         EXPECT_FLOAT_EQ(settings.volume, 0.5f);
         EXPECT_EQ(settings.mode, engine::audio::PlaybackMode::Despawn);
-        played.push_back(static_cast<std::size_t>(std::find(sounds.begin(), sounds.end(), player.source) -
-                                                  sounds.begin()));
-    }
-    EXPECT_THAT(played, testing::UnorderedElementsAre(0, 3, 1, 4, 2, 1));
+        ++players;
+    }
+    EXPECT_EQ(players, 6u);
+}
+
+TEST_F(Rhythm, SoundsThatArriveLateJoinTheOrderWhereItStands) {
+    give_sounds(2);
+    EXPECT_EQ(next_sound(walk::RUN_ANIM), 0);
+    EXPECT_EQ(next_sound(walk::RUN_ANIM), 1);
+    give_sounds(3);
+    // The third and fourth steps of the order of five, not its first two.
+    EXPECT_EQ(next_sound(walk::RUN_ANIM), 1);
+    EXPECT_EQ(next_sound(walk::RUN_ANIM), 4);
+    EXPECT_EQ(steps().sounds.size(), 5u);
 }
 
 TEST_F(Rhythm, WithoutSoundsTheRhythmRunsButNothingPlays) {
@@ -152,6 +240,21 @@
     app_.world().resource_mut<freecam::FreeCam>().write().active = false;
     EXPECT_TRUE(frame(walk::RUN_ANIM));
     EXPECT_EQ(steps().sounds.size(), 2u);
+}
+
+TEST_F(Rhythm, FreeCameraHoldsTheIntervalUnderWay) {
+    app_.insert_resource(freecam::FreeCam{});
+    give_sounds(1);
+    EXPECT_TRUE(frame(walk::RUN_ANIM));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(frame(walk::RUN_ANIM));
+    }
+    app_.world().resource_mut<freecam::FreeCam>().write().active = true;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(frame(walk::RUN_ANIM));
+    }
+    app_.world().resource_mut<freecam::FreeCam>().write().active = false;
+    EXPECT_EQ(frames_to_step(walk::RUN_ANIM), 13);  // the rest of the 23
 }
 
 // The plugin as the windowed game adds it: three of the five files in the data folder,
@@ -184,7 +287,15 @@
     ASSERT_TRUE(panic::join_threads(std::chrono::seconds(10)));
     ::unsetenv("SDL_AUDIODRIVER");
 
-    EXPECT_EQ(app.world().resource<Steps>().sounds.size(), 3u);
+    const auto& sounds = app.world().resource<Steps>().sounds;
+    EXPECT_EQ(sounds.size(), 3u);
+    // Files 0, 2 and 4 were there, and their sounds keep that order.
+    const auto& sources = app.world().resource<engine::Assets<AudioSource>>();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const AudioSource* source = sources.get(sounds[i]);
+        ASSERT_NE(source, nullptr) << i;
+        EXPECT_EQ(*source->bytes, test_support::one_frame_wav(static_cast<std::uint8_t>(2 * i))) << i;
+    }
     EXPECT_EQ(app.world().resource<Steps>().step_count, 1u);
     EXPECT_EQ(app.world().query<AudioPlayer>().count(), 1u);
     EXPECT_THAT(printed,
